After a real retention run, the report cannot be trusted as a record of what went. Its "deleted" list names each tag that was selected, even when the tag was pushed again in the meantime or its deletion failed. Only a lower deletion count hints at this, and the reason for a failure is lost.

Have the report count the selected tags that were not deleted, with changed tags apart from failures. Each listed entry of that sort should also state which case applies and, for a failure, why. Dry runs and runs without such tags should report as today.

The deletion step has two ways of not deleting a selected tag, and it treats both as silence. In a real run, `delete_selected` increments `tags_deleted` only when `still_names` holds and `reg_manifest_delete` returns 0. If either condition is false, nothing is recorded about that tag. The report loop then tests only `c.selected`, so the tag still appears in the list called "deleted".

Take a repository `app` with the tags `v3`, `v2` and `v1`, newest first, and a real run with `keep_n` 1. `v2` and `v1` are selected. Suppose `v2` is pushed again with other content before its turn comes, while `v1` is deleted normally. Today the report gives `tags_total` 3, `tags_deleted` 1 and `tags_kept` 2, and its list holds both `v2` and `v1` in the same form. An operator can work out that one of the two survived, but not which one, and not why.

With the change, the same run keeps those three numbers and adds `"tags_changed":1,"tags_failed":0` before the list. The entry for `v2` ends with `"outcome":"changed"` after its age, and the entry for `v1` looks as it does now. If `reg_manifest_delete` fails for `v1` instead, the run also has `tags_failed` 1 and `tags_deleted` 0, and the entry for `v1` carries `"outcome":"failed"` with an `"error"` text.

The two cases have to be kept apart because they call for different reactions. A tag that was pushed again is harmless: the run left it alone on purpose, and the next run judges it afresh. A failed deletion probably needs someone to look at the storage, or at the protection rules if they were changed while the run was under way. A single count of undeleted tags would mix routine races with real faults.

`still_names` cannot make this distinction as it stands, because it returns false both for a link that holds another digest and for a link that cannot be read. `read_link_digest` can supply the missing information if it reads through `read_file_status`, which gives the platform's error number instead of a bare -1. I make the error number an optional output, so the caller that only wants a digest stays as it is. For that caller the result is the same, since the declared contract of `read_file_status` is that of `read_file` apart from the error number.

The classification then follows the store's own rule. An error for which `platform::is_absent` is true means the link is no longer there, so the tag has changed since it was read. Any other read error says nothing about the tag, so it counts as a failure, with the text from `platform::describe`. A link that reads well but holds another digest, or no longer begins with `sha256:`, counts as changed. A tag pushed again with identical content still has the selected digest, and it is deleted just as it is today.

For a failed `reg_manifest_delete`, the reason already exists in `s_error`. It has to be copied into the candidate straight away, because a later failure on the same thread overwrites it, and `retention_json` ends with `clear_error()` in any case. That final call stays, since a successful retention call promises a clean last error. Only its comment needs new wording, because the message now survives in the report.

I considered moving the undeleted tags out of "deleted" into a list of their own. The name of the list would then be exact, but consumers that expect every selected tag there would find fewer entries. The `truncated` flag also compares `n.selected` with the number listed, so a second list would need its own share of the result buffer and its own part in that comparison. Marking the entry where it stands keeps the order and that comparison intact. Returning NULL after a failed deletion would be worse, because the caller would lose the account of the tags that did go.

The new members appear only when at least one selected tag was not deleted. Always writing two zeros would be more regular, but it would change the text of every report, including dry runs, for anyone who compares reports as text. A dry run never calls the deletion helper, so `outcome` keeps its default of `deleted` and the counts come out as before. The lock is still taken for each selected tag in a dry run, because I have no reason to change that here.

The counts go ahead of the list rather than after it. They are known by then, and the list may end early, so the totals stay correct even when a failed tag is not among the listed entries. An entry with an error text is longer, which means that a report close to the buffer's limit may list slightly fewer tags. The `truncated` flag already reports that case. The error text can contain repository and tag names, so it goes through `json_escape_to` like the other strings of the entry.

The arithmetic gains a simple invariant: `tags_deleted`, `tags_changed` and `tags_failed` together equal the number of selected tags. `tags_kept` remains `tags_total` minus `tags_deleted`, so it still includes the changed and failed tags, and nobody's reading of it shifts. I avoid a word like "kept" for the per-entry mark, because a deletion that reports failure may have done part of its work. The word "failed" claims no more than is known.

A test should make one deletion fail through the platform's fault checks and expect a non-NULL report, `tags_failed` 1, a failed outcome with a non-empty error on that entry, and an empty last error afterwards. A second test needs a link replaced between the selection and the deletion, which probably takes a hook or a second thread, and it should expect the changed outcome and the new link untouched. A third should check that a dry run and a clean real run contain none of the new members. The command-line tool also calls `reg_retention_json`, and whether it should draw attention to failures is a separate question that I leave alone.

@@ -27,18 +27,26 @@
 constexpr int kMaxListed = 500;  // entries of the report's "deleted" list
 constexpr std::int64_t kSecsPerDay = 86400;
 
+// What became of a selected tag. `changed`: its link names another manifest, or is gone, since
+// the tag was read. `failed`: the link could not be read again, or the deletion failed.
+enum class Outcome { deleted, changed, failed };
+
 struct retention_tag {
   std::string repository;
   std::string tag;
   std::string digest;  // the link's first 71 characters (up to a NUL)
   std::int64_t time = 0;
   bool selected = false;
+  Outcome outcome = Outcome::deleted;  // of a selected tag; a dry run leaves it so
+  std::string error;                   // why, when the outcome is `failed`
 };
 
 struct RetentionCounts {
   int repos_scanned = 0;
   int tags_total = 0;
   int tags_deleted = 0;
+  int tags_changed = 0;  // with tags_failed: selected, but not deleted
+  int tags_failed = 0;
   int latest_protected = 0;
   int protected_tags = 0;
   int selected = 0;
@@ -53,11 +61,14 @@
 };
 
 // The content of the tag link, as a candidate records it; false when it cannot be read or
-// does not begin with "sha256:".
-bool read_link_digest(const Path& link, std::string& digest) {
+// does not begin with "sha256:". `err`, when given, receives the error number of the read
+// (0 when the link was read, whatever it holds).
+bool read_link_digest(const Path& link, std::string& digest, int* err = nullptr) {
   char buf[kLinkReadCap];
   std::size_t len = 0;
-  if (read_file(link.c_str(), buf, sizeof buf, &len) != 0 || std::strncmp(buf, "sha256:", 7) != 0)
+  const int status = read_file_status(link.c_str(), buf, sizeof buf, &len);
+  if (err) *err = status;
+  if (status != 0 || std::strncmp(buf, "sha256:", 7) != 0)
     return false;
   digest.assign(buf, strnlen(buf, kDigestLen));
   return true;
@@ -117,21 +128,36 @@
   }
 }
 
-// A tag pushed again since it was read is left alone: it is not the tag that was selected.
-bool still_names(const retention_tag& c) {
+// Deletes a selected tag, or records why it was not deleted. A tag pushed again since it was
+// read is left alone: it is not the tag that was selected.
+void delete_tag(retention_tag& c) {
   Path link;
   std::string digest;
-  return manifest_tag_path(c.repository, c.tag, link) && read_link_digest(link, digest) &&
-         digest == c.digest;
-}
-
-void delete_selected(const std::vector<retention_tag>& cands, const RetentionRules& r,
+  int err = 0;
+  const bool have_digest =
+      manifest_tag_path(c.repository, c.tag, link) && read_link_digest(link, digest, &err);
+  if (err != 0 && !platform::is_absent(err)) {
+    c.outcome = Outcome::failed;  // an unreadable link does not tell whether the tag changed
+    c.error = platform::describe(err);
+  } else if (!have_digest || digest != c.digest) {
+    c.outcome = Outcome::changed;
+  } else if (reg_manifest_delete(c.repository.c_str(), c.tag.c_str()) != 0) {
+    c.outcome = Outcome::failed;
+    c.error = s_error;  // copied now: the next failure overwrites it
+  }
+}
+
+void delete_selected(std::vector<retention_tag>& cands, const RetentionRules& r,
                      RetentionCounts& n) {
-  for (const auto& c : cands) {
+  for (auto& c : cands) {
     if (!c.selected) continue;
     const RepoLock lock(c.repository);  // no push of the tag between the look and the delete
-    if (r.dry_run ||
-        (still_names(c) && reg_manifest_delete(c.repository.c_str(), c.tag.c_str()) == 0))
+    if (!r.dry_run) delete_tag(c);
+    if (c.outcome == Outcome::changed)
+      ++n.tags_changed;
+    else if (c.outcome == Outcome::failed)
+      ++n.tags_failed;
+    else
       ++n.tags_deleted;
   }
 }
@@ -145,6 +171,13 @@
   json_escape_to(e, c.digest);  // a hand-edited link may hold anything after "sha256:"
   e += "\",\"age_days\":";
   e += std::to_string((now - c.time) / kSecsPerDay);
+  // Only a tag that was not deleted carries an outcome.
+  if (c.outcome == Outcome::changed) e += ",\"outcome\":\"changed\"";
+  if (c.outcome == Outcome::failed) {
+    e += ",\"outcome\":\"failed\",\"error\":\"";
+    json_escape_to(e, c.error);  // the message may hold the names
+    e += '"';
+  }
   e += '}';
   return e;
 }
@@ -158,10 +191,14 @@
   out.appendf(
       "{\"dry_run\":%s,\"keep_n\":%d,\"days\":%d,\"include_latest\":%s,\"repos_scanned\":%d,\"tags_"
       "total\":%d,"
-      "\"tags_deleted\":%d,\"tags_kept\":%d,\"latest_protected\":%d,\"protected\":%d,\"deleted\":[",
+      "\"tags_deleted\":%d,\"tags_kept\":%d,\"latest_protected\":%d,\"protected\":%d",
       r.dry_run ? "true" : "false", r.keep_n, r.days, r.include_latest ? "true" : "false",
       n.repos_scanned, n.tags_total, n.tags_deleted, n.tags_total - n.tags_deleted,
       n.latest_protected, n.protected_tags);
+  // Ahead of the list, which may end early: the counts hold for unlisted tags too.
+  if (n.tags_changed > 0 || n.tags_failed > 0)
+    out.appendf(",\"tags_changed\":%d,\"tags_failed\":%d", n.tags_changed, n.tags_failed);
+  out.append(",\"deleted\":[");
   int listed = 0;
   for (const auto& c : cands) {
     if (!c.selected) continue;
@@ -201,7 +238,7 @@
   delete_selected(cands, r, n);
   const int listed = write_report(cands, r, n);
   if (truncated) *truncated = n.selected > listed ? 1 : 0;
-  clear_error();  // also any message a failed deletion left
+  clear_error();  // also any message a failed deletion left: its report entry holds a copy
   return result_buffer();
 }
 
